The tests of the wait-spinning budget only roughly check how much a single spin changes the next one. A spin without a wake-up may shorten the next by almost any small amount, and the way back to the longest spin is checked only at its end, although the policy promises an eighth less and a doubling. Pin down both steps, and the point at which the thread starts to sleep at once. Also cover threads whose spins see a wake-up only now and then, both where the long spin survives and where it dies out, so that a change of the tuning shows up.

SpinBudget states its rule precisely: a spin that saw its wake-up doubles the next one up to kLongestSpin, and a spin that ended without one shortens the next by an eighth. The tests hold it to much less. After one miss they ask only that the next spin is shorter than kLongestSpin and longer than three quarters of it. In the long run of misses they ask only that each spin is shorter than the previous one, not below kShortestSpin, and that the run takes more than 10 misses and stays under 100.

Other rules fit into that room. With kLongestSpin at 100 microseconds, the present code gives 87.5 microseconds after one miss. A rule that took off a tenth would give 90 microseconds, which also lies between 75 and 100, and its run of misses would reach the shortest spin after about thirty steps, well under the limit of 100. So the present checks accept it, although a thread would then burn a processor noticeably longer before it gives up.

The way back has the same gap. After a successful probe the test expects 2 * kShortestSpin, which is 10 microseconds, then records five hits and looks only at the end, where it expects kLongestSpin. The doubling in between gives 20, 40, 80, 100 and 100 microseconds. A rule that jumped from 10 straight to 100 would end at the same value. The comment above that test speaks of doubling each time, so the check should follow every hit.

I want the two steps written once in the test, as small functions next to the using declarations: shortened takes an eighth off a spin, and lengthened doubles it and caps it at kLongestSpin. The alternative is to write the nanosecond values out, but then every adjustment of kLongestSpin or kShortestSpin would break a list of numbers that says nothing about the rule. The cost is that the test repeats the factor of eight. I accept that, because the policy has no constant for it and the test is meant to notice when it changes.

Rounding needs a moment of care. The budget computes its limit in whole nanoseconds and subtracts limit_ / 8, which rounds down. The test has to do the same subtraction, not multiply by seven eighths, because the two can differ by a nanosecond: from 87500 the division gives 10937 and the next spin is 76563, while 87500 * 7 / 8 gives 76562. With spin - spin / 8 the expectations match exactly, and no tolerance is needed.

The end of the run of misses deserves a check as well. When next() returns zero, the loop skips its comparisons, so nothing there says that the thread stopped at the right moment. At that point previous still holds the last spin that was given, so shortened(previous) is the limit the budget has just reached, and it must be below kShortestSpin. A budget that stopped while a worthwhile spin was still due would fail there.

The steps alone do not show what the policy is for, which is a thread whose wake-ups come soon in some waits and late in others. The two factors set a clear border. After five misses from 100000 nanoseconds the spin is 51292, and one hit doubles that past the cap, so it is back at 100000. After six misses it is 44881, and one hit brings it only to 89762. Five misses to a wake-up therefore keep the long spin indefinitely, while six let it shrink a little in every round.

I want one test on each side of that border. The first runs a hundred rounds of five misses and one hit, and compares the spin before every record, so it also shows that such a thread always spins. The second records a hit at every seventh spin and expects each lengthened spin to be shorter than the one after the previous hit, until next() gives zero. The rule of a tenth from above fails here too, since six misses leave about 53 microseconds and a hit would restore the full 100.

The second test must not hang if the budget never gives up, so it counts its spins and asserts that they stay under 1000. By my arithmetic the present rule needs about 150, so the limit leaves ample room and does not act as a hidden expectation. Its loop records only after a positive spin, as a real wait would do, because a thread that sleeps at once has no spin to learn from. Calling next() again right after a hit is harmless: the limit is then at least twice kShortestSpin, and in that range next() only returns it.

The existing checks all stay, including the loose bounds after the first miss, which still state the intent in readable terms. The policy itself needs no change, since every new expectation follows from the rule it already implements. The only other thing needed is the algorithm header for std::min. Anyone who later tunes the eighth or the doubling will have to revisit these tests, and that is the purpose: such a change moves the border between threads that keep spinning and threads that stop, and it should be a deliberate one.

@@ -2,6 +2,7 @@
 // processor, and how long one thread spins as its spins see their wake-ups or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "WaitSpinning.h"
@@ -13,6 +14,17 @@
 using host::kernel::kShortestSpin;
 using host::kernel::SpinBudget;
 using std::chrono::nanoseconds;
+
+// The spin after one of `spin` that saw no wake-up: an eighth shorter, rounded as the budget
+// rounds it.
+nanoseconds shortened(nanoseconds spin) {
+    return spin - spin / 8;
+}
+
+// The spin after one of `spin` that saw its wake-up: twice as long, up to the longest.
+nanoseconds lengthened(nanoseconds spin) {
+    return std::min(2 * spin, kLongestSpin);
+}
 
 // No thread spins with fewer than three processors; with two, the threads share one processor
 // instead; with one or two they take turns without a wake-up taking the waker's processor.
@@ -48,8 +60,45 @@
     const nanoseconds afterMiss = budget.next();
     EXPECT_LT(afterMiss, kLongestSpin);
     EXPECT_GT(afterMiss, kLongestSpin * 3 / 4);
+    EXPECT_EQ(afterMiss, shortened(kLongestSpin));
     budget.record(true);
     EXPECT_EQ(budget.next(), kLongestSpin);
+}
+
+// One wake-up makes up for five spins in a row that saw none: the thread is back at the longest
+// spin after each wake-up, however long this goes on.
+TEST(SpinBudgetTest, OneWakeUpMakesUpForFiveSpinsWithoutOne) {
+    SpinBudget budget;
+    for (int round = 0; round < 100; ++round) {
+        nanoseconds expected = kLongestSpin;
+        for (int miss = 0; miss < 5; ++miss) {
+            ASSERT_EQ(budget.next(), expected) << round << " " << miss;
+            budget.record(false);
+            expected = shortened(expected);
+        }
+        ASSERT_EQ(budget.next(), expected) << round;
+        budget.record(true);
+    }
+    EXPECT_EQ(budget.next(), kLongestSpin);
+}
+
+// With six such spins to each wake-up the spin does not come back all the way: each wake-up
+// leaves it shorter than the one before did, until the thread sleeps at once.
+TEST(SpinBudgetTest, OneWakeUpInSevenSpinsDoesNotKeepTheSpin) {
+    SpinBudget budget;
+    nanoseconds afterWakeUp = kLongestSpin;
+    int spins = 0;
+    for (nanoseconds spin = budget.next(); spin > nanoseconds::zero(); spin = budget.next()) {
+        ++spins;
+        ASSERT_LT(spins, 1000) << "the spin never stops";
+        const bool woken = spins % 7 == 0;
+        budget.record(woken);
+        if (woken) {
+            EXPECT_EQ(budget.next(), lengthened(spin)) << spins;
+            EXPECT_LT(lengthened(spin), afterWakeUp) << spins;
+            afterWakeUp = lengthened(spin);
+        }
+    }
 }
 
 // Spins that keep ending without a wake-up get shorter one by one, until the thread sleeps at
@@ -66,6 +115,9 @@
         if (spin > nanoseconds::zero()) {
             EXPECT_LT(spin, previous);
             EXPECT_GE(spin, kShortestSpin);
+            EXPECT_EQ(spin, shortened(previous));
+        } else {
+            EXPECT_LT(shortened(previous), kShortestSpin) << "stops while a spin still pays";
         }
         previous = spin;
         ASSERT_LT(misses, 100) << "the spin never stops";
@@ -83,8 +135,11 @@
     }
 
     EXPECT_EQ(budget.next(), 2 * kShortestSpin);
+    nanoseconds regained = 2 * kShortestSpin;
     for (int hit = 0; hit < 5; ++hit) {
         budget.record(true);
+        regained = lengthened(regained);
+        EXPECT_EQ(budget.next(), regained) << hit;
     }
     EXPECT_EQ(budget.next(), kLongestSpin);
 }
